The fuzz target for "W&B.txt" promises that the model image, the start of identification and the identification thread's load take an accepted model alike. Today its checks on the load and the start of identification only confirm that neither takes a model the reader refuses. A load that wrongly refuses a fitting model, swaps the bias with a weight or fills in numbers despite refusing passes unnoticed, and so does an image with a wrong header. The target should stop on any of these, whether the model comes from text or from the file, while valid behaviour still passes.

The target turns one input into a channel count and a text, and `parseModelText` gives the reference verdict in `accepted`. The opening comment says that the model image, the start of identification and the load take alike what the reader accepts. The checks behind that sentence are weaker than the sentence itself, and that gap is what I want to close.

For the load, the only check is `accepted || loaded != ModelLoadResult::loaded`. When `accepted` is true, the condition holds whatever `loadModelText` returns and whatever it leaves in `identifier` and `pairTable`. The check on `checkIdentifyModel` has the same form, `!fits || accepted`, so an accepted model silences it too. The interesting inputs for a loader are the accepted ones, and those are the ones where these two checks say nothing.

The comments explain the single direction by saying that the load or identification may refuse a model the reader takes. That is true, but the reason for such a refusal is known: the model must have as many channel weights as the windows have channels. A line holds one weight per channel and then the bias, so the fitting case is `valuesPerRow == windowChannels + 1`. Row counts and line lengths are already bounded by the reader, so nothing else should decide. I can therefore compute `usable` once and require equality instead of an implication. This includes everything the old checks demanded, because `usable` is false whenever `accepted` is false.

Take an input whose first byte is 2 and whose text is "1 2 3" with a line feed. The reader finds one line of three numbers, and `windowChannels` is 2. Under the present lines, a load that answered `refused` would pass, and so would one that stored the bias among the weights. Under the new lines `usable` is true, so the load must succeed, the identifier must have 2 channels and 2 gestures, and the first pair row must start with 3, 1, 2.

That order deserves care. The file ends each line with the bias, while a `PairRow` starts with it, so the loader has to move one number per line. An index slip there stays inside the array, which means that a memory checker does not notice it and identification simply votes wrongly. I compare the bias with the last number of the line and the weights with the numbers before it. Exact float comparison is right here, because the numbers are finite and the table is meant to hold every number as the file holds it.

I compare only the cells that the model defines. The rows after the last line and the weights beyond the model's channels are probably zero after a load, but the contract only says that the table is filled, so I do not want the target to depend on the rest. After a refusal the contract is stricter: neither the identifier nor the table may change. Both start from their initial values, so the check can ask for zero channels, zero gestures and an entirely zero table.

The second example has first byte 3 and two lines, "1 2" and "3 4". The reader accepts them as two lines of two numbers, but the windows have 3 channels and the model only one. The load and `checkIdentifyModel` must both refuse, and the target now also requires that the refused load leaves its outputs alone. With first byte 1 the same text is usable, because the fit depends only on the channel count. `gestureCountForRows` gives 2 for two lines, so that is the count the identifier must hold.

The same two lines show the separate rule of the image. Two gestures form one pair, so an image for 2 gestures needs one line, and `buildModelImage` must refuse two. Today either outcome is fine as long as the buffer is consistent with the status, so a builder that refused every model would never be caught. Requiring `status == 0` exactly when the row count equals `gestures * (gestures - 1) / 2` fixes that. The capacity does not interfere: the largest model has 28 lines of 9 numbers, which is 1008 bytes of floats and 1056 bytes with the header, below 1200.

For the one-line model from the first example, the weights take 12 bytes and are padded to 16, so the image has 64 bytes. The header should then begin with 0xFF, 2, 16 and 0, the other header bytes should be zero, and so should the last 4 bytes of the image. The present lines near that place compare the numbers after the header, but a wrong length field would get through. I check the header after the existing comparisons, so the image size is already confirmed when the helper subtracts `MODEL_HEADER_SIZE`.

The file path needs the same treatment as the text path. `readModelFile` and `loadModel` read what `writeModelFile` has just put on disk, and both are meant to follow the rules of their text versions. The target should compare the numbers, the shape and the bytes handed back, not just the verdict. For a refused file I compare only the fact of refusal, because the returned bytes matter only when a file was read. I reuse one helper for both loads, so the two paths cannot drift apart in what they demand.

The shapes reported by `checkModelFile` and `checkIdentifyModel` are filled in but never looked at. Both functions leave the shape untouched when they refuse, so I can compare it with the model's shape on success and with a default `ModelShape` otherwise. One comparison then covers both outcomes. An unfilled shape would matter in practice, because the window length is derived from `valuesPerRow`.

I considered comparing the loaded table with `pairTableFromModels` instead of walking the lines. That would need the values to be repacked into `PairModel` objects first, and it could share a mistake with the loader if both use the same code underneath. Comparing directly with `model.values` keeps the reference independent. I also considered running `classifyWindow` on the loaded model, but that tests the classifier, and a wrong table could still give a plausible class.

Finally, a refused model should also be offered to the image builder, which today happens only for accepted ones. I ask for the smallest configuration, 2 gestures and 1 channel, and require a non-zero status with an empty image. The comments that justify one-way checks become false and have to go, and the opening comment should state the two legitimate grounds for refusal. When the target is run, seeds worth having are a fitting model, one with a different channel count, one with two lines and one with a malformed number, since together they reach each side of the new conditions.

@@ -1,9 +1,12 @@
 // "W&B.txt" as anyone could leave it: the one reader accepts only a model of
-// 1 to 28 lines of 2 to 9 finite numbers, and what it accepts the model image,
-// the start of identification and the identification thread's load take
-// alike, without reading or writing outside their buffers. The same bytes as
+// 1 to 28 lines of 2 to 9 finite numbers. The model image, the start of
+// identification and the identification thread's load see the same lines and
+// numbers in what it accepts. The image refuses it only when its lines are not
+// one per gesture pair, the other two only when its channels are not the
+// windows', and none reads or writes outside its buffers. The same bytes as
 // "recogniser.txt": what its reader accepts it writes back alike and
 // classifies a window with.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,48 @@
     std::fclose(file);
 }
 
+bool sameShape(const ModelShape& a, const ModelShape& b) {
+    return a.rows == b.rows && a.valuesPerRow == b.valuesPerRow;
+}
+
+// What a load leaves in an identifier and a pair table that were at their initial values: the
+// model's counts and numbers when it loaded, no change when it did not.
+void checkLoadOutcome(bool loaded, const ModelFile& model, const Identifier& identifier,
+                      const PairTable& pairTable) {
+    if (!loaded) {
+        fuzzCheck(identifier.channels == 0 && identifier.gestures == 0 && pairTable == PairTable{},
+                  "a refused load changes nothing");
+        return;
+    }
+    const int channels = model.shape.valuesPerRow - 1;
+    fuzzCheck(identifier.channels == channels &&
+                  identifier.gestures == gestureCountForRows(model.shape.rows),
+              "the identifier has the model's channels and gestures");
+    // A line of the file ends with the bias; a row of the pair table starts with it.
+    const float* line = model.values.data();
+    for (int row = 0; row < model.shape.rows; ++row) {
+        const PairRow& pair = pairTable[static_cast<std::size_t>(row)];
+        fuzzCheck(pair[0] == line[channels], "the pair table holds the bias");
+        fuzzCheck(std::equal(line, line + channels, pair.data() + 1),
+                  "the pair table holds the weights");
+        line += model.shape.valuesPerRow;
+    }
+}
+
+// The bytes of an image around its numbers, which take `weights` bytes: the header before them
+// and the padding after them.
+void checkImageFrame(const std::vector<std::uint8_t>& image, int gestures, std::size_t weights) {
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const std::uint8_t* header = image.data();
+    const std::uint8_t* numbers = header + MODEL_HEADER_SIZE;
+    fuzzCheck(header[0] == 0xFF && header[1] == gestures, "image names channels and gestures");
+    fuzzCheck(static_cast<std::size_t>(header[2] + header[3] * 256) ==
+                  image.size() - MODEL_HEADER_SIZE,
+              "image names the length of its weights");
+    fuzzCheck(std::all_of(header + 4, numbers, isZero), "the rest of the header is zero");
+    fuzzCheck(std::all_of(numbers + weights, header + image.size(), isZero), "padding is zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // Gives both loadModelText and checkIdentifyModel a channel count from 0 to 9. It also sets
+    // Gives both loads and checkIdentifyModel a channel count from 0 to 9. It also sets
     // the recogniser window's fill byte, 0 to 225 in steps of 25.
     const std::uint8_t windowChannels = input.byte() % 10;
     const std::string_view rest = input.bytes(size);
@@ -88,23 +133,42 @@
     Identifier identifier;
     PairTable pairTable{};
     const ModelLoadResult loaded = loadModelText(text, windowChannels, identifier, pairTable);
-    // Only one direction is checked: the load may still refuse an accepted text, but it must not
-    // load a refused one.
-    fuzzCheck(accepted || loaded != ModelLoadResult::loaded,
-              "the load refuses what the reader refuses");
+    // An accepted model can be used when it has one weight per window channel, then the bias.
+    const bool usable = accepted && model.shape.valuesPerRow == windowChannels + 1;
+    fuzzCheck((loaded == ModelLoadResult::loaded) == usable,
+              "the load takes the accepted models that fit the windows, and no other");
+    checkLoadOutcome(usable, model, identifier, pairTable);
 
     // The file checks below read this file, not the text.
     writeModelFile(text);
+    ModelFile onDisk;
+    std::string bytesRead;
+    fuzzCheck((readModelFile(onDisk, &bytesRead) == ModelFileRead::Read) == accepted,
+              "the file is accepted as its text is");
+    fuzzCheck(!accepted || (sameShape(onDisk.shape, model.shape) &&
+                            onDisk.values == model.values && bytesRead == text),
+              "the file gives the numbers of its text");
+    Identifier fileIdentifier;
+    PairTable fileTable{};
+    fuzzCheck(loadModel(windowChannels, fileIdentifier, fileTable) == ModelLoadResult::loaded
+                  ? usable
+                  : !usable,
+              "the file loads as its text does");
+    checkLoadOutcome(usable, model, fileIdentifier, fileTable);
     ModelShape checked;
     std::string checkProblem;
     // The file's shape check must agree with the reader both ways.
     fuzzCheck(checkModelFile(checked, checkProblem) == accepted,
               "the shape check agrees with the reader");
     fuzzCheck(accepted || !checkProblem.empty(), "a refused shape says why");
+    // Both shape checks leave the shape as it was when they refuse.
+    fuzzCheck(sameShape(checked, accepted ? model.shape : ModelShape{}),
+              "the shape check gives the reader's shape");
     ModelShape identifyShape;
     const bool fits = checkIdentifyModel(identifyShape, windowChannels);
-    // Again one direction only: identification may refuse a model the reader takes.
-    fuzzCheck(!fits || accepted, "identification refuses what the reader refuses");
+    fuzzCheck(fits == usable, "identification starts with the models that load, and no other");
+    fuzzCheck(sameShape(identifyShape, usable ? model.shape : ModelShape{}),
+              "identification starts with the reader's shape");
     if (accepted) {
         const int gestures = gestureCountForRows(model.shape.rows);
         // One number per line is not a channel, so the channels are the numbers per line minus
@@ -123,10 +187,19 @@
             fuzzCheck(
                 std::memcmp(image.data() + MODEL_HEADER_SIZE, model.values.data(), weights) == 0,
                 "image holds the numbers");
+            checkImageFrame(image, gestures, weights);
         } else {
             // A refused image must leave the buffer empty.
             fuzzCheck(image.empty(), "a refused image is empty");
         }
+        // E.g. 2 lines count as 2 gestures, which have a single pair: no image.
+        fuzzCheck((status == 0) == (gestures * (gestures - 1) / 2 == model.shape.rows),
+                  "an image is built when there is one line per gesture pair, and only then");
+    } else {
+        // Asked for the smallest model there is, 2 gestures and 1 channel.
+        std::vector<std::uint8_t> image;
+        fuzzCheck(buildModelImage(0xFF, 2, 1, image) != 0 && image.empty(),
+                  "the image refuses what the reader refuses");
     }
     return 0;
 }
